When a rotation limit is missing or invalid, the log line does not say which section it belongs to. A bad max_size under [Output_File_Rotation] reads exactly like one under [Logging], so the operator may correct the wrong place. An invalid verbose_log or rotate_file is treated as false and leaves no log line at all. Log lines about missing or invalid output settings should name their section, and these two switches should be logged when invalid. The present wording should stay as the start of each line. The values used and the recorded problems must not change.

readLimits serves two sections, and its caller passes the section name in. The name reaches file.get and the recorded problem, but it never reaches the log. The texts are fixed strings such as "Invalid log max size, defaulting to {}MB", and the only argument is the default. Whatever section is being read, the operator sees the same words.

This matters most for a missing max_size, because that case is logged and not recorded as a problem. A client file that has rotate_file set but no max_size in either section produces "Unable to retrieve log max size, defaulting to 100MB" twice, with nothing to tell the two lines apart. If only [Output_File_Rotation] lacks the key, the single line talks about the log and points the reader at [Logging], where the value is fine.

The switches have a different gap. An invalid output_to_file is logged and recorded. An invalid rotate_file is recorded but not logged. An invalid verbose_log goes through parseBool(*v).value_or(false), so it turns verbose off with neither a log line nor a problem. Someone who writes "verbose_log = yes" gets the opposite of what they meant, because parseBool accepts only 1, t, true and their variants for true, and nothing tells them.

The cause is structural. Each limit carries its own copy of the same sequence: look up, parse, log, record, fall back. The three switches each spell out their own version too, and that is how they came to differ. I could add a section argument to each logf call and two new calls for the switches, but then the same phrase would stand in even more places and the next key could miss it again. I prefer to have one function that reads a limit and one that parses a switch, so that the section is always part of the line.

For the limits, the differences between the three blocks are data: the key, the words used in the log, the unit after the default, the default itself, and whether a missing key is worth a line. I put these in a small Limit struct with three constexpr instances. The flag for the missing case is needed because only max_size is logged when absent, while a missing max_backups or max_age stays silent. I keep that distinction, since logging those two would add noise to files that rely on the defaults.

The words stay as they are, including "log max size" for the output rotation. That phrase is slightly off for an output file, but somebody may search their logs for it, and a second set of names per section would bring back the duplication. The section goes at the end as " for [Output_File_Rotation]", so an existing search for the old text still matches the start of the line. The limit lines keep their exact default and unit: 100MB, 10 with no unit, and 30 days.

Take a client file with max_size = 50 under [Logging], and rotate_file = true with max_size = 5x under [Output_File_Rotation]. Today the log says "ERROR[config]: Invalid log max size, defaulting to 100MB", although the log limit is a valid 50. With the new code the line is "ERROR[config]: Invalid log max size, defaulting to 100MB for [Output_File_Rotation]". In both cases the limit becomes 100 and the recorded problem has section Output_File_Rotation, key max_size and the text: invalid value "5x", 100 is used.

For the switches, the shared part is only the parse and the log line, because the consequences differ. An invalid output_to_file means that no output file is written, an invalid rotate_file means false, and an invalid verbose_log means false without a problem. So parseSwitch returns std::optional<bool>, logs when the value does not parse, and leaves the rest to the caller. A helper that also recorded the problem would need a way to opt out for verbose_log, which is more awkward than letting the caller decide.

I considered recording an invalid verbose_log as a problem as well. The callers treat the problem list as more than a report: an entry that is not marked as a warning can refuse a configuration file. A client that starts today with a mistyped verbose_log might then stop starting, and that is a larger decision than making the mistake visible. A log line gives the operator the information without that risk, and the comment beside the call states that no problem is recorded.

With rotate_file = yes, the present code records "invalid value "yes", false is used" and the log stays silent. The new code records the same text and also logs "ERROR[config]: Invalid rotate_file configuration in [Output_File_Rotation]". The limits of that section are still read afterwards, so a bad max_age beside the bad rotate_file is still found in the same pass. For output_to_file, the existing sentence simply gains " in [Settings]", both when the value is invalid and when the key is missing.

The problem texts are assembled in one place, recordInvalid, from "invalid value", the quoted value and an outcome. The outcomes need care because their punctuation differs: the limits and rotate_file continue with a comma, while output_to_file continues with a colon. I therefore pass the outcome with its own leading punctuation instead of putting a comma in the shared format. The resulting strings are the same as today, character for character, which matters to anything that shows or compares them.

Order is the other thing to preserve. readLimits fills max_size, then max_backups, then max_age, and with several bad values the problems appear in that sequence. Separate assignments keep it, since each call finishes before the next one starts. Within one key, the log line still comes before the recorded problem. An empty value still counts as missing, and any integer that parseInt64 accepts, zero and negatives included, is still kept without a range check.

The settings record was built by listing the empty file name and the three defaults. Now it is default-constructed and the three limits are assigned. The file name is an empty string either way, and a field that was not listed before already took its own default, so the writers made from the record receive the same settings. The signature of readLimits stays as it is, so its callers need no attention.

A test should capture the process log and read a client file with max_size missing from both sections, then expect one line ending in "for [Logging]" and one ending in "for [Output_File_Rotation]". A second case should set verbose_log and rotate_file to "yes" and expect a line for each, with both switches false and a problem only for rotate_file. It is also worth pinning the exact problem texts for an invalid limit and an invalid output_to_file, because the comma and colon forms now share one format string. Finally, a missing max_backups should still produce no line.

@@ -1,7 +1,8 @@
 /*
  * Reads rotation limits and output switches from [Logging], [Settings] and [Output_File_Rotation],
  * and builds the writers a client uses from them. readOutputSettings calls readLimits once per
- * section and turns invalid values into problems, keeping the defaults. openOutputFile,
+ * section and turns invalid values into problems, keeping the defaults. A log line about a missing
+ * or invalid value names the section it belongs to. openOutputFile,
  * rotatingLog and rotatingOutputFile take the resulting OutputSettings and supply the file name,
  * which the limits lack. initOutputPath stands apart and only makes sure the output directory
  * exists.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/logger.h"
 #include "platform/text.h"
@@ -19,12 +22,59 @@
 namespace quorlaneclient {
 namespace {
 
-constexpr int64_t kDefaultMaxSizeMb = 100;
-constexpr int64_t kDefaultMaxBackups = 10;
-constexpr int64_t kDefaultMaxAgeDays = 30;
+// One rotation limit as both sections spell it, with the words its log lines use.
+struct Limit {
+  std::string_view key;
+  std::string_view name;
+  std::string_view unit;  // follows the default in log lines
+  int64_t fallback;
+  bool logMissing;  // whether a missing key is worth a log line
+};
+
+constexpr Limit kMaxSize{"max_size", "log max size", "MB", 100, true};
+constexpr Limit kMaxBackups{"max_backups", "log max backups", "", 10, false};
+constexpr Limit kMaxAge{"max_age", "log max backup age", " days", 30, false};
 
 bool missingOrEmpty(const std::string* value) {
   return value == nullptr || value->empty();
+}
+
+// Records a value that could not be used. `outcome` says what holds instead and brings its own
+// leading punctuation.
+void recordInvalid(std::string_view section, std::string_view key, const std::string& value,
+                   std::string_view outcome, ini::Problems& problems) {
+  problems.push_back({std::string(section), std::string(key),
+                      fmt::format("invalid value {}{}", platform::quote(value), outcome)});
+}
+
+// The value of one limit in `section`, or its default. An invalid value is logged and recorded; a
+// missing one is at most logged.
+int64_t readLimit(const ini::File& file, std::string_view section, const Limit& limit,
+                  ini::Problems& problems) {
+  const auto* v = file.get(section, limit.key);
+  if (missingOrEmpty(v)) {
+    if (limit.logMissing)
+      platform::logf("ERROR[config]: Unable to retrieve {}, defaulting to {}{} for [{}]",
+                     limit.name, limit.fallback, limit.unit, section);
+    return limit.fallback;
+  }
+  // Any integer parseInt64 accepts is kept as is; no range is applied.
+  if (const auto n = platform::parseInt64(*v))
+    return *n;
+  platform::logf("ERROR[config]: Invalid {}, defaulting to {}{} for [{}]", limit.name,
+                 limit.fallback, limit.unit, section);
+  recordInvalid(section, limit.key, *v, fmt::format(", {} is used", limit.fallback), problems);
+  return limit.fallback;
+}
+
+// Parses a switch that is present. An invalid value is logged and gives nullopt; the caller
+// decides what holds instead and whether it is a problem.
+std::optional<bool> parseSwitch(std::string_view section, std::string_view key,
+                                const std::string& value) {
+  const auto b = platform::parseBool(value);
+  if (!b)
+    platform::logf("ERROR[config]: Invalid {} configuration in [{}]", key, section);
+  return b;
 }
 
 }  // namespace
@@ -32,42 +82,11 @@
 platform::RotatingWriterSettings readLimits(const ini::File& file, std::string_view section,
                                             ini::Problems& problems) {
   // The file name stays empty; rotatingLog and rotatingOutputFile fill it in on a copy.
-  platform::RotatingWriterSettings s{"", kDefaultMaxSizeMb, kDefaultMaxBackups, kDefaultMaxAgeDays};
-  auto invalid = [&](std::string_view key, const std::string& value, int64_t fallback) {
-    problems.push_back(
-        {std::string(section), std::string(key),
-         fmt::format("invalid value {}, {} is used", platform::quote(value), fallback)});
-  };
-  // A missing max_size is logged but not recorded as a problem. A missing max_backups or max_age
-  // is neither logged nor recorded.
-  if (const auto* v = file.get(section, "max_size"); missingOrEmpty(v)) {
-    platform::logf("ERROR[config]: Unable to retrieve log max size, defaulting to {}MB",
-                   kDefaultMaxSizeMb);
-  } else if (const auto n = platform::parseInt64(*v)) {
-    // Any integer parseInt64 accepts is kept as is; no range is applied.
-    s.maxSizeMb = *n;
-  } else {
-    platform::logf("ERROR[config]: Invalid log max size, defaulting to {}MB", kDefaultMaxSizeMb);
-    invalid("max_size", *v, kDefaultMaxSizeMb);
-  }
-  if (const auto* v = file.get(section, "max_backups"); !missingOrEmpty(v)) {
-    if (const auto n = platform::parseInt64(*v))
-      s.maxBackups = *n;
-    else {
-      platform::logf("ERROR[config]: Invalid log max backups, defaulting to {}",
-                     kDefaultMaxBackups);
-      invalid("max_backups", *v, kDefaultMaxBackups);
-    }
-  }
-  if (const auto* v = file.get(section, "max_age"); !missingOrEmpty(v)) {
-    if (const auto n = platform::parseInt64(*v))
-      s.maxAgeDays = *n;
-    else {
-      platform::logf("ERROR[config]: Invalid log max backup age, defaulting to {} days",
-                     kDefaultMaxAgeDays);
-      invalid("max_age", *v, kDefaultMaxAgeDays);
-    }
-  }
+  platform::RotatingWriterSettings s;
+  // The problems of a section are listed in this order.
+  s.maxSizeMb = readLimit(file, section, kMaxSize, problems);
+  s.maxBackups = readLimit(file, section, kMaxBackups, problems);
+  s.maxAgeDays = readLimit(file, section, kMaxAge, problems);
   return s;
 }
 
@@ -97,29 +116,26 @@
   if (!clientFile)
     return out;
   if (const auto* v = file.get("Logging", "verbose_log"); !missingOrEmpty(v))
-    out.verbose = platform::parseBool(*v).value_or(false);
+    // An invalid value turns verbose off and is logged, but is not recorded as a problem.
+    out.verbose = parseSwitch("Logging", "verbose_log", *v).value_or(false);
 
   // A missing output_to_file keeps the default, true, and is only logged.
   if (const auto* v = file.get("Settings", "output_to_file"); missingOrEmpty(v)) {
     platform::logf(
         "ERROR[config]: Unable to check if we want to output to file through output_to_file "
-        "configuration");
-  } else if (const auto b = platform::parseBool(*v)) {
+        "configuration in [Settings]");
+  } else if (const auto b = parseSwitch("Settings", "output_to_file", *v)) {
     out.outputToFile = *b;
   } else {
-    platform::logf("ERROR[config]: Invalid output_to_file configuration");
     out.outputToFile = false;
-    problems.push_back(
-        {"Settings", "output_to_file",
-         fmt::format("invalid value {}: no output file is written", platform::quote(*v))});
+    recordInvalid("Settings", "output_to_file", *v, ": no output file is written", problems);
   }
   // Without rotate_file, rotate stays false and the output limits are not read.
   if (const auto* v = file.get("Output_File_Rotation", "rotate_file"); !missingOrEmpty(v)) {
-    if (const auto b = platform::parseBool(*v))
+    if (const auto b = parseSwitch("Output_File_Rotation", "rotate_file", *v))
       out.rotate = *b;
     else
-      problems.push_back({"Output_File_Rotation", "rotate_file",
-                          fmt::format("invalid value {}, false is used", platform::quote(*v))});
+      recordInvalid("Output_File_Rotation", "rotate_file", *v, ", false is used", problems);
     // Read even when rotate_file was invalid and rotate stayed false.
     out.outputLimits = readLimits(file, "Output_File_Rotation", problems);
   }
